In a masked edit, the Ctrl key does nothing useful for moving or deleting. With a mask such as !90:00:00, Ctrl+Left, Ctrl+Right and Ctrl+Delete are left to the native edit, which knows nothing of the mask, and Ctrl+Backspace acts like plain Backspace. Users want to step between hours, minutes and seconds with Ctrl+arrow, and to blank the part of a group before or after the caret with Ctrl+Backspace or Ctrl+Delete. Literals must stay in place, a selection should still be blanked as a whole, and uneditable controls must refuse the change. The delete character (127) should not count as typed text. Shift combinations stay as they are.

The gap is in how KeyDown treats the modifiers. It computes Plain, which is true only when neither Shift nor Ctrl is held. The arrow case returns at once when Plain is false, and so does the VK_DELETE case. Ctrl+Left, Ctrl+Right and Ctrl+Delete therefore reach the native edit with Key unchanged. VK_BACK has no modifier check, so Ctrl+Backspace runs the same DeleteKey call as Backspace alone.

Leaving Ctrl+arrow to the native edit is awkward because that window holds only the shown text. It probably has its own idea of a word, which need not match the literals of the mask, and a blank character may be a space. Ctrl+Delete is worse in principle: if the native edit deletes anything, it probably pulls the following characters to the left, and the literals then no longer stand at their positions. The comment on that case gives only Shift+Delete, which means cut, as a reason for handing the key over. That reason does not cover Ctrl.

The natural unit in a masked edit is a run of input positions between literals, which I call a group. In !90:00:00 the groups are positions 0 to 1, 3 to 4 and 6 to 7. MaskIsLiteral, MaskNextInput and MaskPrevInput are enough to find them, so I can write small helpers in the unnamed namespace that take a TMaskInfo. The class declaration and the mask routines stay as they are.

MaskGroupStart begins at the input position at or before the given one and walks left until a literal or the start of the mask stops it. MaskPrevInput gives -1 when there is no such position, and the helper passes that on. MaskGroupEnd walks right to the first literal or to Count. It compares with Count before it asks about a literal, so a caret at the end of the mask is safe. When it starts on a literal, it returns that same position, which is what Ctrl+Right needs.

Take 12:34:56 under that mask. With the caret at 6, Ctrl+Left now goes to 3, the start of the minutes, and from 4 it also goes to 3. From 0 the helper gives -1 and the caret stays at 0. Ctrl+Right from 0 or 1 goes to 3, from 4 to 6, and from 7 to 8, which is Count. Under the present lines none of these presses moves the caret here, because the case returns before GetSel is called.

With a selection, Ctrl+Left works from Start and Ctrl+Right from End, and both leave a plain caret. The unmodified arrows only collapse the selection to one of its ends, and I keep that. Collapsing first would also be possible for the Ctrl variants, but then the first press would not move by a group, which is the purpose of the key.

For deletion I want the part of the group on one side of the caret, as a text editor does with words, rather than the whole group. In 12:34:56 with the caret at 5, Ctrl+Backspace blanks positions 3 and 4, gives "12:  :56" and leaves the caret at 3. With the caret at 4 it blanks only position 3 and gives "12: 4:56". Ctrl+Delete with the caret at 2 skips the colon and gives "12:  :56" too, but the caret stays at 2. With the caret at 4 it blanks only the 4 and gives "12:3 :56".

The caret may also stand just after a literal. At 3, Ctrl+Backspace finds the group that starts at 0 and ends at 2. Taking the smaller of the caret and the group's end limits the range to 0 up to 2, so the colon is not part of the replacement at all. At 0 there is nothing before the caret, and at 8 there is nothing after it. Both cases give an empty range, and I skip the replacement so that the text does not become modified for nothing.

Extending DeleteKey would be the obvious alternative, but it receives only a Word with the key and has no way to learn about Ctrl without a different declaration. Selecting the group first and then calling DeleteKey would also work for an editable control, but a refused change would leave a new selection behind. So the Ctrl case checks EditCanModify and ReadOnly itself and calls ReplaceRange with EmptyRange. When a selection exists, it goes through DeleteKey as any other deletion does. Whether or not the change is allowed, Key becomes 0, so Ctrl+Delete no longer falls through to the native edit.

Shift needs care. Shift+Delete still has to reach the native edit for cut, and Ctrl+Shift+Delete goes there today as well, so the condition becomes a check for Shift alone. Ctrl+Shift+arrow probably extends the selection natively, and GetSel does not say which end is the anchor, so I leave that combination alone. Ctrl+Shift+Backspace keeps calling DeleteKey, because grouping applies only when Ctrl is held without Shift.

Ctrl+Backspace has one more effect. Keyboards traditionally deliver it as the character 127 in addition to the key message, and clearing Key in KeyDown probably does not stop a character that is already queued. CharKey currently rejects only values below 32, so 127 goes on as if it were typed text. A digit position would probably refuse it with a beep, and a position that accepts any character might even store it. Treating 127 like the other control characters settles this.

Tests should use !90:00:00 and check text and caret after each Ctrl key from the middle of a group, from just after a colon, and from both ends of the mask. They should also cover a selection, a read-only edit, Shift+Delete, and the character 127 on a mask position that takes any character. The edits in the skin's grids and its time edit derive from this class, so it still has to be checked whether their own key handlers claim Ctrl+arrow before this code runs.

@@ -1,6 +1,9 @@
 // TCustomMaskEdit: the mask applied in the key handlers and the clipboard and text
 // messages; every change goes to the native window as a replacement of the selection.
 #include "platform/ui/Mask.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Utf8.h"
 #include "platform/ui/Clipbrd.h"
@@ -16,6 +19,32 @@
 // the range, so literals keep their places. CMEnter stores the shown text that Reset brings back,
 // and CMExit runs ValidateEdit, whose exception stops the exit.
 constexpr const char* kMaskEditError = "Invalid input value.  Use escape key to abandon changes";
+
+// With Ctrl, the arrow and deleting keys work on groups: runs of input positions between literals,
+// such as the hours, minutes and seconds of 90:00:00.
+
+// The start of the group that holds Pos or, from a literal, of the group before it; -1 when none.
+Integer MaskGroupStart(const TMaskInfo& Mask, Integer Pos) {
+  Integer P = MaskPrevInput(Mask, Pos);
+  while (P > 0 && !MaskIsLiteral(Mask, P - 1)) --P;
+  return P;
+}
+
+// The position after the group that holds Pos; Pos itself on a literal or at the mask's end.
+Integer MaskGroupEnd(const TMaskInfo& Mask, Integer Pos) {
+  Integer P = Pos;
+  while (P < Mask.Count() && !MaskIsLiteral(Mask, P)) ++P;
+  return P;
+}
+
+// The part of a group before (Back) or after the caret, literals next to the caret skipped. The
+// range is empty when no input position lies on that side.
+std::pair<Integer, Integer> MaskGroupPart(const TMaskInfo& Mask, Integer Caret, bool Back) {
+  const Integer From = Back ? MaskGroupStart(Mask, Caret - 1) : MaskNextInput(Mask, Caret);
+  if (From < 0) return {Caret, Caret};
+  const Integer To = MaskGroupEnd(Mask, From);
+  return {From, Back ? std::min(Caret, To) : To};
+}
 
 }  // namespace
 
@@ -118,7 +147,8 @@
     Reset();
     return;
   }
-  if (Key < 32 || !EditCanModify() || ReadOnly()) return;
+  // 127 is the character of Ctrl+Backspace, which KeyDown has already handled as a key.
+  if (Key < 32 || Key == 127 || !EditCanModify() || ReadOnly()) return;
   auto [Start, End] = GetSel();
   // A single selected character needs no blanking, since the key overwrites a position anyway.
   if (End - Start > 1) {
@@ -200,13 +230,19 @@
   TCustomEdit::KeyDown(Key, Shift);
   if (!IsMasked() || Key == 0 || Shift.Contains(ssAlt)) return;
   const bool Plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+  const bool ByGroup = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
   switch (Key) {
     case VK_LEFT:
     case VK_RIGHT: {
-      if (!Plain) return;
+      if (!Plain && !ByGroup) return;
       const auto [Start, End] = GetSel();
       Integer Pos;
-      if (Key == VK_LEFT) {
+      if (ByGroup) {
+        // In 12:34:56 with the caret at 4, Ctrl+Left goes to 3 and Ctrl+Right to 6.
+        Pos = Key == VK_LEFT ? MaskGroupStart(FMask, Start - 1)
+                             : std::min(FMask.Count(), MaskNextInput(FMask, MaskGroupEnd(FMask, End)));
+        if (Pos < 0) Pos = Start;
+      } else if (Key == VK_LEFT) {
         Pos = End > Start ? Start : MaskPrevInput(FMask, Start - 1);
         if (Pos < 0) Pos = Start;
       } else {
@@ -232,15 +268,26 @@
       return;
     }
     case VK_BACK:
-      DeleteKey(Key);
+    case VK_DELETE: {
+      // With Shift, Delete is left to the native edit, where Shift+Delete means cut.
+      if (Key == VK_DELETE && Shift.Contains(ssShift)) return;
+      const auto [Start, End] = GetSel();
+      if (!ByGroup || End > Start) {
+        DeleteKey(Key);
+      } else if (EditCanModify() && !ReadOnly()) {
+        // In 12:34:56, Ctrl+Backspace at 5 blanks the 34 and moves the caret to 3. Ctrl+Delete at 2
+        // blanks the same positions but leaves the caret.
+        const bool Back = Key == VK_BACK;
+        const auto [From, To] = MaskGroupPart(FMask, Start, Back);
+        if (From < To) {
+          ReplaceRange(From, To, EmptyRange(From, To));
+          const Integer Caret = Back ? From : Start;
+          SetSel(Caret, Caret);
+        }
+      }
       Key = 0;
       return;
-    case VK_DELETE:
-      // With Shift or Ctrl the key is left to the native edit, where Shift+Delete means cut.
-      if (!Plain) return;
-      DeleteKey(Key);
-      Key = 0;
-      return;
+    }
     default:
       return;
   }
